The platform choice test checks whether the session bus is asked, but it does not notice when the Wayland or X11 server is contacted without need. Asking a server costs a connection before Qt starts, so a choice that probes both displays every time would still pass.

Please make the test pin down when each server and the bus are asked where no platform is requested, and that a requested platform which stands leaves unneeded servers alone. Also cover requests for Wayland or X11 where both answer, and where only the other one does.

The table test hands `choosePlatform` a set of callbacks and compares the kind, the platform string and the warning. Of the callbacks that stand for a connection, only the one for the bus is counted, through `busAsked`. The Wayland and X11 callbacks are plain lambdas that return `m.waylandAnswers` and `m.x11Answers`, so the test has no record of whether they ran.

That leaves half of the contract unchecked. `PlatformFacts` says that the questions that cost a connection are asked only when the answer matters, and a server is such a question as much as the bus is. A version of `choosePlatform` that read both server answers at the top and decided afterwards would return the same results, and the existing expectations would accept it.

The first thing I need is a count for all three questions. I put the counters in a small struct, `Asked`, and move the construction of the facts into a helper, `chooseOn`, which takes a `Machine` and fills the counters. Both the table and a second test need the same wiring, and two copies of those lambdas could drift apart. The existing bus expectation keeps its condition and only reads `asked.bus` instead of the local counter.

For the case where no platform is requested, I prefer a sweep over more table rows. Seven yes-or-no facts decide the outcome: two named displays, two plugins, two server answers and the host on the bus. That gives 128 machines, which is cheap because everything is a lambda returning a bool. A `std::bitset<7>` turns the loop counter into those facts, and its string form serves as the trace when a machine fails. The offscreen plugin is present in every machine, since the test is about displays and I do not want to invent a rule for a missing offscreen plugin.

The expected questions follow from what matters. The Wayland answer matters when Wayland is named and its plugin is there. The X11 answer matters when X11 is named, its plugin is there and Wayland cannot be used. The bus matters when at least one display is named and neither can be used. With no display named the result is the terminal, so none of the three should be asked. I compare each counter with its condition in both directions, so a question that is skipped when it is needed fails as well as one that is asked for nothing.

Take the machine where both displays are named, both plugins are present, both servers answer and no host is on the bus, which is `0111111` as a bitset string. Suppose an implementation asks both servers before it decides. It returns `wayland` and leaves the bus alone, so expectations of the present kind pass. In the sweep, `waylandUsed` is true, `x11Needed` is therefore false, and an `asked.x11` of 1 fails the comparison. An implementation that stops after Wayland leaves `asked.x11` at 0 and passes.

For a second example, take the string `0101111`, where Wayland is named and has its plugin but does not answer, while X11 does. Here `waylandNeeded` is true and `waylandUsed` is false, so X11 has to be asked, and the expected platform is `xcb`. The bus must stay silent because X11 can be used. I check the platform in the sweep too, because counting questions alone would not show that the answers are acted on.

Requested platforms do not fit the sweep well. Their rules depend on the requested text, and folding them in would make the expected values nearly as complicated as the function under test. The table already has a place for them, so I add a general check to its loop. When the resulting platform is exactly what was requested, the Wayland server may have been asked only if the request mentions `wayland`, and the X11 server only if it mentions `xcb`.

The list case, `wayland;xcb`, needs some care. I do not know whether the implementation probes the members of a list or hands the list to Qt untouched, and the header does not settle it. Because that request mentions both names, the check allows either behaviour. An exact count there would turn a guess into a requirement.

The rows near the end of the table cover Wayland requested without its plugin and X11 requested where it does not answer and Wayland is not named. I add four rows around them: Wayland and X11 each requested where both servers answer, and each requested where only the other one answers. The first pair must stand without a warning and gives the new check something to bite on. For `xcb` with both servers answering, the result is `xcb` with an empty warning, and `asked.wayland` must be 0. The second pair must fall back to the other display and name the refused setting in the warning, for example `QT_QPA_PLATFORM=xcb` when the choice ends on `wayland`.

I keep the warning words in those fallback rows modest. `QT_QPA_PLATFORM=` with the requested name is already expected for both platforms, and falling back to X11 already expects the word `X11`. For the fallback to Wayland I expect only the setting, because no row so far falls back in that direction and I would be guessing at the wording.

I test the counters as greater than zero and do not demand exactly one call. A requested platform that does not answer may be tried again when the named displays are considered, and whether it is remembered is probably an implementation detail. What this test should hold firm is that a server whose answer cannot change the result is never contacted. The opening comment of the file speaks only of counting the bus, so it has to mention the servers as well.

@@ -2,10 +2,12 @@
  * Tests choosePlatform and desktopIsGnome as pure decisions. A Machine answers every question
  * choosePlatform asks through callbacks: the requested platform, the named displays, the plugins
  * present, which servers answer and whether a host is on the bus. Each case checks the kind, the
- * platform string and words in the warning, and counts how often the bus is asked.
+ * platform string and words in the warning, and whether the bus is asked. A sweep over every
+ * machine with nothing requested checks which servers are asked, since asking costs a connection.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 #include "platform/qt/shell/desktop/current_desktops.h"
@@ -29,6 +31,32 @@
     // Whether a status host is on the session bus; it is read only when no display can be used.
     bool hostOnBus = false;
 };
+
+// How often one choice asked each question that costs a connection.
+struct Asked {
+    int wayland = 0;
+    int x11 = 0;
+    int bus = 0;
+};
+
+// Makes the choice on `m` and counts the questions in `asked`.
+PlatformChoice chooseOn(const Machine& m, Asked& asked)
+{
+    return platform::qt::choosePlatform({m.requested, m.waylandNamed, m.x11Named,
+        [&m](const std::string& platform) { return m.plugins.contains(platform); },
+        [&m, &asked] {
+            ++asked.wayland;
+            return m.waylandAnswers;
+        },
+        [&m, &asked] {
+            ++asked.x11;
+            return m.x11Answers;
+        },
+        [&m, &asked] {
+            ++asked.bus;
+            return m.hostOnBus;
+        }});
+}
 
 struct ChoiceCase {
     const char* name;
@@ -67,18 +95,18 @@
             {"QT_QPA_PLATFORM=wayland", "X11"}},
         {"X11 asked for and not answering", {"xcb", false, true, all, false, false, false}, Kind::terminal, "",
             {"QT_QPA_PLATFORM=xcb", "终端"}},
+        {"Wayland asked for where both answer", {"wayland", true, true, all, true, true}, Kind::desktop, "wayland", {}},
+        {"X11 asked for where both answer", {"xcb", true, true, all, true, true}, Kind::desktop, "xcb", {}},
+        {"Wayland asked for and not answering, X11 there", {"wayland", true, true, all, false, true}, Kind::desktop,
+            "xcb", {"QT_QPA_PLATFORM=wayland", "X11"}},
+        {"X11 asked for and not answering, Wayland there", {"xcb", true, true, all, true, false}, Kind::desktop,
+            "wayland", {"QT_QPA_PLATFORM=xcb"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Machine& m = c.machine;
-        int busAsked = 0;
-        const PlatformChoice choice = platform::qt::choosePlatform({m.requested, m.waylandNamed, m.x11Named,
-            [&m](const std::string& platform) { return m.plugins.contains(platform); },
-            [&m] { return m.waylandAnswers; }, [&m] { return m.x11Answers; },
-            [&m, &busAsked] {
-                ++busAsked;
-                return m.hostOnBus;
-            }});
+        Asked asked;
+        const PlatformChoice choice = chooseOn(m, asked);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.platform, c.platform);
         // An empty word list demands an empty warning; otherwise each word must appear somewhere
@@ -91,8 +119,51 @@
         }
         // The bus is asked in busOnly cases and in terminal cases that warn, never otherwise. The
         // "no display named" case is terminal with no warning, so it never asks.
-        EXPECT_EQ(busAsked > 0, c.kind == Kind::busOnly || (c.kind == Kind::terminal && !c.told.empty()))
+        EXPECT_EQ(asked.bus > 0, c.kind == Kind::busOnly || (c.kind == Kind::terminal && !c.told.empty()))
             << "the bus is asked only when no display can be used";
+        // A requested platform that stands leaves the servers it does not name alone.
+        if (!m.requested.empty() && choice.platform == m.requested) {
+            EXPECT_TRUE(asked.wayland == 0 || m.requested.find("wayland") != std::string::npos);
+            EXPECT_TRUE(asked.x11 == 0 || m.requested.find("xcb") != std::string::npos);
+        }
+    }
+}
+
+// With nothing requested, a server's answer matters only when its display is named and its plugin
+// is there, X11's only when Wayland cannot be used, and the bus's only when a display is named and
+// none can be used. Seven facts make every such machine; the trace shows the first one rightmost.
+TEST(PlatformChoice, AsksAServerOnlyWhenItsAnswerMatters)
+{
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const std::bitset<7> facts(bits);
+        SCOPED_TRACE(facts.to_string());
+        Machine m;
+        m.waylandNamed = facts[0];
+        m.x11Named = facts[1];
+        m.plugins.insert("offscreen");
+        if (facts[2]) {
+            m.plugins.insert("wayland");
+        }
+        if (facts[3]) {
+            m.plugins.insert("xcb");
+        }
+        m.waylandAnswers = facts[4];
+        m.x11Answers = facts[5];
+        m.hostOnBus = facts[6];
+
+        const bool waylandNeeded = m.waylandNamed && facts[2];
+        const bool waylandUsed = waylandNeeded && m.waylandAnswers;
+        const bool x11Needed = m.x11Named && facts[3] && !waylandUsed;
+        const bool x11Used = x11Needed && m.x11Answers;
+        const bool busNeeded = (m.waylandNamed || m.x11Named) && !waylandUsed && !x11Used;
+
+        Asked asked;
+        const PlatformChoice choice = chooseOn(m, asked);
+        EXPECT_EQ(asked.wayland > 0, waylandNeeded);
+        EXPECT_EQ(asked.x11 > 0, x11Needed);
+        EXPECT_EQ(asked.bus > 0, busNeeded);
+        const std::string offscreen = busNeeded && m.hostOnBus ? "offscreen" : "";
+        EXPECT_EQ(choice.platform, waylandUsed ? "wayland" : x11Used ? "xcb" : offscreen);
     }
 }
 
